Opening a document answers wrongly when its lock changes at that very moment. If another copy is still removing a dead lock, the few tries are used up at once, and the document counts as held by a process that has ended. If a lock's lines are not written yet, the answer names no holder. A stale lock that its owner renews just after it is judged is removed all the same. Give such a lock a short, bounded moment to settle, and never remove one that has visibly changed since it was judged. Settled locks keep today's answers.

The taking of a lock is a loop of three rounds. Each round tries to make a new lock, and when `make` gives `EEXIST` it looks at what stands at the name, judges it, and then returns or goes round again. The rounds are there for losing to other takers, but nothing in the loop lets time pass, and that is the root of the first two problems.

The clearest case is `verdict.beingRemoved`: another process holds the dead lock under `flock()` and is about to unlink it. The present line is a bare `continue`. The next round meets the same file in the same state unless the remover has finished meanwhile, and three rounds take only as long as three attempts to make a private file. On a slow shared disk the remover can easily need longer than that.

Take a lock that says `pid=4711`, where that process has ended and a remover needs 400 ms before its unlink goes through. Today, if each round costs a few milliseconds, rounds 0, 1 and 2 all see `beingRemoved`, the loop ends, and the file counts as held. The user is then probably told about process 4711, which does not exist. With a wait of up to 200 ms in each round, the first wait ends without a change, the second sees the name disappear, and round 2 makes the lock.

The second case is a lock that exists but names nobody yet. On a disk without hard links the lock is probably made directly at its name and filled afterwards, so a second copy can find it empty. Today `verdict.live` is true for such a file and the loop returns `heldElsewhere` at once with `attempt.holder` empty. The answer is right, but it lacks the name the user needs, which is typically there a moment later.

The third case lies between judgement and removal. `removeJudged` compares only `st_dev` and `st_ino` of the open file with those at the name. Suppose the user has agreed to take over another machine's lock last renewed at 10:00:00, and that machine wakes and renews it at 12:00:05, just after the judgement. Device and inode are still equal, so the present comparison passes and a lock that has just proved itself alive is removed. The same holds for a nameless file whose lines arrive in that interval.

All three come down to one question: is the file at the name still as it was when I looked at it? So I answer it in one function, `isUnchanged`, which compares device, inode, size and modification time to the nanosecond. Renewal moves the time, writing the lines moves the size, and removal or replacement changes the file or makes `lstat` fail. Both the wait and the removal use the same answer, so they cannot disagree about what a change is.

For the removal this means passing in the status that was judged, instead of calling `fstat` on the descriptor again. A fresh `fstat` would already show the renewed time and hide exactly the difference I am looking for. Dropping that call loses nothing in identity, because the file stays open and its inode number cannot be given to another file meanwhile. When the comparison fails, the function gives `EAGAIN` as it does today for a replaced file, so the loop judges again: the lock renewed at 12:00:05 is now young and is answered as held. A tiny interval remains between the check and the unlink itself, but the step from judgement to check is covered.

For the wait I considered simply raising the number of rounds or sleeping a fixed time in each. More rounds would create and sync more private files without guaranteeing any time to the other process, and a fixed sleep would punish the common case where the change comes after a few milliseconds. `waitForChange` polls with `lstat` every 10 ms and returns as soon as something is different, or after 200 ms. It deliberately does not probe `flock()`: even a brief shared lock could make another process's non-blocking exclusive request fail, so frequent probing would disturb the very process I am waiting for.

The loop keeps its three rounds. A wait therefore adds at most about 200 ms to a round and about 600 ms to a whole taking, which is tolerable when a document is opened and happens only when a lock is in motion. A free name, a lock with a living holder, and a dead lock that is removed at the first try involve no wait at all.

A nameless lock needs some care, because an empty file may also simply stay empty. I therefore go round again only when `waitForChange` reports a change; otherwise the code falls through to `heldElsewhere` with no holder, exactly as now but up to 200 ms later. I treat a nameless file as being written only when it is empty or held under `flock()`. A fresh file of the user's own with other text that nobody holds gives no reason to wait.

`EAGAIN` from the removal gets the same wait. If the name already leads elsewhere or the lock was renewed, the first `lstat` sees it and no time is lost. If another process holds the `flock()`, the wait gives it time to finish. The price is that a collision with a mere reader's brief probe can cost the full 200 ms before the next round, which I accept.

With these cases added, the middle of `take` would mix looking, judging, waiting and filling in the answer in one long run of conditions. So I move the classification into `examine`, which returns a `Standing` with one state: gone, blocked, being removed, being written, held or dead. The order of the checks stays as it is, including the rule that another user's file naming no holder blocks the lock unless it is empty and live. `look` has to be the first call in `examine`, since it reads the `errno` left by a failed open. The `stale` flag is still handed on only for a lock answered as held.

The clean-up of private files also calls `removeJudged`, so it passes its own `found.status`. It gains the same protection: a private file written to after its judgement stays. It does not wait, because nobody depends on that clean-up and the next taking repeats it.

The existing step hook makes the renewal case easy to pin down. A test puts a two-hour-old lock of another host at the name, takes with `overStaleHolder` true, and sets the file's time to now at `Step::judgedDead`; it should get `heldElsewhere` and find the file still there. A second test holds a dead process's lock under `flock()` from a thread that unlinks it after about 50 ms and expects `taken`. A third creates an empty file, writes the lines of a live holder into it shortly afterwards, and expects that holder to be named. An empty file that stays empty should still give `heldElsewhere` without a holder.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,10 @@
 constexpr char heading[] = "Tavix Tools document lock";
 // A lock file is a few lines; anything longer is no lock of ours.
 constexpr qsizetype maxLockBytes = 4096;
+// How long a taking waits for a lock that another process is removing or writing to change, and
+// how often it looks meanwhile.
+constexpr std::chrono::milliseconds changeWait{200};
+constexpr std::chrono::milliseconds changePoll{10};
 
 QString userName()
 {
@@ -145,11 +151,35 @@
     return error == EOPNOTSUPP || error == ENOLCK || error == EINVAL;
 }
 
-// Removes the lock judged dead, open as `judged`, only while its name still leads to that very file,
-// and under its own flock(), so that another remover cannot remove it and put a new one in its
-// place between the check and the unlink. 0 when removed, EAGAIN when the name leads elsewhere
-// now or another remover is at it, else the system's error.
-int removeJudged(const Descriptor& judged, const QByteArray& name)
+// Whether a file is still the one seen before, neither written nor renewed since.
+bool isUnchanged(const struct stat& seen, const struct stat& now)
+{
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size
+           && now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Waits, at most for changeWait, until what stands at `name` is no longer as it was seen: gone,
+// another file, written or renewed. Whether it changed. It takes no flock() to find out: that could
+// make the other process fail to get its own.
+bool waitForChange(const QByteArray& name, const struct stat& seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + changeWait;
+    for (;;) {
+        struct stat now {};
+        if (::lstat(name.constData(), &now) != 0 || !isUnchanged(seen, now))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(changePoll);
+    }
+}
+
+// Removes the lock judged dead, open as `judged`, only while its name still leads to that very file
+// as it was `seen` when judged, and under its own flock(), so that another remover cannot remove it
+// and put a new one in its place between the check and the unlink. 0 when removed, EAGAIN when the
+// name leads elsewhere now, the file was written or renewed since, or another remover is at it,
+// else the system's error.
+int removeJudged(const Descriptor& judged, const struct stat& seen, const QByteArray& name)
 {
     if (::flock(judged.fd(), LOCK_EX | LOCK_NB) != 0 && !flockUnsupported(errno))
         return errno == EWOULDBLOCK ? EAGAIN : errno;
@@ -157,14 +187,11 @@
     const DiskDoor folder = DiskDoor::userFolder(slash <= 0 ? QByteArray("/") : name.left(slash));
     if (!folder.isOpen())
         return folder.error();
-    struct stat was {};
     struct stat now {};
-    if (::fstat(judged.fd(), &was) != 0)
-        return errno;
     const QByteArray leaf = name.mid(slash + 1);
     if (::fstatat(folder.fd(), leaf.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? EAGAIN : errno;
-    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+    if (!isUnchanged(seen, now))
         return EAGAIN;
     errno = 0;
     if (!folder.removeOpened(leaf, judged.fd()))
@@ -205,6 +232,78 @@
     return verdict;
 }
 
+// What a taking finds at the lock's name in one look.
+struct Standing {
+    enum class State {
+        // Nothing any more: released meanwhile.
+        gone,
+        // No lock, or a file that cannot be read: `stray`, `error` and `owner` say more.
+        blocked,
+        // A dead lock that another process is removing.
+        beingRemoved,
+        // A lock that does not say yet who holds it.
+        beingWritten,
+        // Live, or honoured as if it were.
+        held,
+        // To be removed.
+        dead,
+    };
+    State state = State::gone;
+    // The file as it was when judged.
+    struct stat status {};
+    std::optional<LockHolder> holder;
+    bool stale = false;
+    DocumentLock::Attempt::Stray stray = DocumentLock::Attempt::Stray::none;
+    int error = 0;
+    QString owner;
+};
+
+// Looks at what stands at `name`, just opened as `file`, and judges it.
+Standing examine(const Descriptor& file, const QByteArray& name, const QDateTime& folderNow, bool overStaleHolder)
+{
+    using State = Standing::State;
+    using Stray = DocumentLock::Attempt::Stray;
+    const Found found = look(file); // first: it reads the errno of the opening
+    Standing standing;
+    standing.status = found.status;
+    const auto blocked = [&standing](Stray stray, int error = 0) {
+        standing.state = State::blocked;
+        standing.stray = stray;
+        standing.error = error;
+        return standing;
+    };
+    if (found.error == ENOENT)
+        return standing;
+    if (found.error != 0) {
+        struct stat status {};
+        if (found.error == ELOOP && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return blocked(Stray::symbolicLink);
+        return blocked(Stray::unreadable, found.error);
+    }
+    if (!S_ISREG(found.status.st_mode))
+        return blocked(strayOf(found.status.st_mode));
+    standing.holder = parseHolder(found.text, found.renewed);
+    const Verdict verdict = judge(found, standing.holder, folderNow, overStaleHolder);
+    // A file that names no holder is removed only when it is the user's own of one name (a lock
+    // of his cut short): another's file at the name (his notes, a second name of his project)
+    // is no lock, and stays, named, unless it is an empty one still being written.
+    const bool usersOwn = found.status.st_uid == ::geteuid() && found.status.st_nlink == 1;
+    if (!standing.holder && !usersOwn && !(found.text.isEmpty() && verdict.live)) {
+        standing.owner = userNameOf(found.status.st_uid);
+        return blocked(Stray::othersFile);
+    }
+    standing.stale = verdict.stale;
+    if (verdict.beingRemoved)
+        standing.state = State::beingRemoved;
+    else if (!verdict.live)
+        standing.state = State::dead;
+    else if (!standing.holder && (found.text.isEmpty() || found.flocked.value_or(false)))
+        standing.state = State::beingWritten;
+    else
+        standing.state = State::held;
+    return standing;
+}
+
 // The private name under which a new lock is made before it is linked to its name.
 constexpr char makingPrefix[] = ".tavix-lock.";
 
@@ -251,7 +350,7 @@
             continue;
         const Verdict verdict = judge(found, parseHolder(found.text, found.renewed), folderNow, false);
         if (!verdict.live && !verdict.beingRemoved)
-            removeJudged(file, name); // one this user may not remove stays, as it would anyway
+            removeJudged(file, found.status, name); // one this user may not remove stays, as it would anyway
     }
 }
 
@@ -455,12 +554,10 @@
         attempt.error = error;
         return attempt;
     };
-    const auto blocked = [&](Attempt::Stray stray, int error = 0) {
-        attempt.stray = stray;
-        return ended(Attempt::Result::blocked, error);
-    };
-    // A lock found dead is removed and the taking tried again; a few rounds lost to other takers
-    // mean that the file is busy with them, and it counts as held.
+    using State = Standing::State;
+    // A lock found dead is removed and the taking tried again; one that another process is removing
+    // or writing is first given a moment to change. A few rounds lost to other takers mean that the
+    // file is busy with them, and it counts as held.
     for (int round = 0; round < 3; ++round) {
         QDateTime folderNow;
         const int made = make(name, folderNow);
@@ -477,36 +574,29 @@
             return ended(Attempt::Result::unavailable, made);
 
         const Descriptor file(openLock(name));
-        const Found found = look(file);
-        if (found.error == ENOENT)
-            continue; // released meanwhile
-        if (found.error != 0) {
-            struct stat status {};
-            if (found.error == ELOOP && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
-                return blocked(Attempt::Stray::symbolicLink);
-            return blocked(Attempt::Stray::unreadable, found.error);
+        const Standing standing = examine(file, name, folderNow, overStaleHolder);
+        if (standing.state == State::gone)
+            continue;
+        if (standing.state == State::blocked) {
+            attempt.stray = standing.stray;
+            attempt.owner = standing.owner;
+            return ended(Attempt::Result::blocked, standing.error);
         }
-        if (!S_ISREG(found.status.st_mode))
-            return blocked(strayOf(found.status.st_mode));
-        const std::optional<LockHolder> holder = parseHolder(found.text, found.renewed);
-        const Verdict verdict = judge(found, holder, folderNow, overStaleHolder);
-        // A file that names no holder is removed only when it is the user's own of one name (a lock
-        // of his cut short): another's file at the name (his notes, a second name of his project)
-        // is no lock, and stays, named, unless it is an empty one still being written.
-        const bool usersOwn = found.status.st_uid == ::geteuid() && found.status.st_nlink == 1;
-        if (!holder && !usersOwn && !(found.text.isEmpty() && verdict.live)) {
-            attempt.owner = userNameOf(found.status.st_uid);
-            return blocked(Attempt::Stray::othersFile);
+        if (standing.state == State::beingRemoved) {
+            waitForChange(name, standing.status);
+            continue;
         }
-        if (verdict.beingRemoved)
-            continue;
-        attempt.holder = holder;
-        if (verdict.live) {
-            attempt.stale = verdict.stale;
+        attempt.holder = standing.holder;
+        if (standing.state == State::beingWritten && waitForChange(name, standing.status))
+            continue; // it may name its holder now
+        if (standing.state != State::dead) {
+            attempt.stale = standing.stale;
             return ended(Attempt::Result::heldElsewhere);
         }
         passStep(Step::judgedDead, name);
-        const int removed = removeJudged(file, name);
+        const int removed = removeJudged(file, standing.status, name);
+        if (removed == EAGAIN)
+            waitForChange(name, standing.status); // at once when it has changed already
         if (removed == 0 || removed == EAGAIN)
             continue;
         // A dead lock that cannot be removed (another user's, in a folder with the sticky bit) is
